Effects and music loops go through the same steps in the mixer player, but the steps are written out twice. `load()` has two loops that differ only in the names, the file naming and the SDL_mixer call, and both playback paths search their list by name with their own loop. A file that is not a sound file at all is also examined twice, once to skip it and once to say why. Loading and lookup should each be stated once for both kinds, with one examination per file. What is heard, what is reported and the order of reports must stay the same.

`load()` walks `kEffectNames` and then `kMusicNames` with two loops of the same shape. Each builds a path, asks `not_a_sound_file` whether the path can be a sound file at all, calls the decoder if so, and then stores either the loaded object or a pair of file and reason. The differences are the list of names, `effect_file` against `music_file`, `Mix_LoadWAV` against `Mix_LoadMUS`, and the container that receives the result. Any change to how a broken file is treated has to be made in both loops, and nothing would stop the two from drifting apart.

There is a smaller repetition inside each loop. The loop uses the answer of `not_a_sound_file` only as a yes or no and then drops it, so `load_failure` has to call the function again to recover the text. The cost is trivial, but the logic is awkward: the decision and its explanation come from two separate looks at the file system, when a single look gives both.

I want one function template, `read_sounds`, that takes the names, the path function, the reading call and the destination. It keeps the optional returned by `not_a_sound_file`. If that holds a reason, the reason is recorded; if it is empty, the decoder runs, and only a null result fills in `Mix_GetError()`. That is the same precedence `load_failure` expresses with `value_or`, so the helper is no longer needed. The `Mix_GetError()` call also comes directly after the failing decoder call, which is where it belongs.

The lookup is the same story on a smaller scale. `after_tick` scans `effects_` and `change_music` scans `music_`, each comparing names and unwrapping a `unique_ptr`. A second template, `find_sound`, returns the raw pointer or null, and each caller acts only on a non-null result. The present loops would act on every entry with a matching name, while `find_sound` stops at the first. Each list gets at most one entry per name in its table, and the names within each table are distinct, so the two behave alike.

I considered merging effects and music into one container, but `Mix_Chunk` and `Mix_Music` are unrelated types with different deleters, so that would need a variant or type erasure for no gain. Member function templates would mean touching the class declaration, whereas free templates local to this source file do not. The deleter types are private to the class, but template deduction never has to name them, so passing the members in works. `Mix_LoadWAV` gets a small lambda because some SDL_mixer 2 releases define it as a macro, which cannot be passed as a function; `Mix_LoadMUS` can be passed directly.

Take a folder `sounds` where `hit.wav` is missing and the other files are sound. Today the effects loop gets a reason from `not_a_sound_file("sounds/hit.wav")`, leaves `chunk` null, calls the function again through `load_failure`, and appends the path with that reason to `failed`. With `read_sounds`, the first call's reason is appended directly, so `failed` holds the same single pair. If a tick then starts `hit`, today's inner loop matches nothing and plays nothing; `find_sound` returns null and `play_effect` is not called either. If `hit.wav` had loaded, both forms would call `play_effect` once with its chunk.

Order matters for the messages, because the loop over `failed` stops after its first entry when nothing loaded. Effects are still read before music, and the names are still visited in table order, so that first entry is the same file. The truncation hint is still set before either group is read. In `change_music`, the halt still comes before the lookup, so a loop that could not be read leaves silence, as the comment there promises.

No test needs new expectations, since the aim is identical behaviour. The cases worth pinning down are one broken effect beside good files, one broken music loop beside good files, a file that passes `not_a_sound_file` but fails in the decoder, and an empty folder giving a single line about the first effect. The first three should each produce one line naming the file with its reason, while `start()` still returns true.

@@ -99,8 +99,35 @@
 
 namespace {
 
-// Why a sound file did not load: what stops it being a sound file at all, else the decoder's reason.
-std::string load_failure(const std::string& file) { return not_a_sound_file(file).value_or(Mix_GetError()); }
+using Failures = std::vector<std::pair<std::string, std::string>>;  // file, reason
+
+// Reads the file of each name into `sounds`; one that does not load goes into `failed` with its reason:
+// what stops it being a sound file at all, else the decoder's.
+template <typename Names, typename FileOf, typename Read, typename Sounds>
+void read_sounds(const Names& names, FileOf file_of, Read read, const std::string& dir, Sounds& sounds,
+                 Failures& failed) {
+  for (std::string_view name : names) {
+    const std::string file = file_of(dir, name);
+    std::optional<std::string> failure = not_a_sound_file(file);
+    if (!failure) {
+      if (auto* sound = read(file.c_str())) {
+        sounds.emplace_back(name, sound);
+        continue;
+      }
+      failure = Mix_GetError();
+    }
+    failed.emplace_back(file, *failure);
+  }
+}
+
+// The loaded sound of that name, or null when there is none.
+template <typename Sound, typename Free>
+Sound* find_sound(const std::vector<std::pair<std::string_view, std::unique_ptr<Sound, Free>>>& sounds,
+                  std::string_view name) {
+  for (const auto& [loaded, sound] : sounds)
+    if (loaded == name) return sound.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,23 +135,10 @@
   // Each file on its own: a broken one costs only its own sound. A file whose samples stop short of
   // what its header says is broken too, as the runner finds it.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
-  std::vector<std::pair<std::string, std::string>> failed;  // file, reason
-  for (std::string_view name : kEffectNames) {
-    const std::string file = effect_file(dir_, name);
-    Mix_Chunk* chunk = not_a_sound_file(file) ? nullptr : Mix_LoadWAV(file.c_str());
-    if (chunk)
-      effects_.emplace_back(name, chunk);
-    else
-      failed.emplace_back(file, load_failure(file));
-  }
-  for (std::string_view name : kMusicNames) {
-    const std::string file = music_file(dir_, name);
-    Mix_Music* music = not_a_sound_file(file) ? nullptr : Mix_LoadMUS(file.c_str());
-    if (music)
-      music_.emplace_back(name, music);
-    else
-      failed.emplace_back(file, load_failure(file));
-  }
+  Failures failed;
+  // Mix_LoadWAV is a macro in some SDL_mixer releases, so it cannot be passed by name.
+  read_sounds(kEffectNames, effect_file, [](const char* file) { return Mix_LoadWAV(file); }, dir_, effects_, failed);
+  read_sounds(kMusicNames, music_file, Mix_LoadMUS, dir_, music_, failed);
   // Nothing at all (no sounds folder, say) is one line, not one per file.
   const bool none = effects_.empty() && music_.empty();
   for (const auto& [file, reason] : failed) {
@@ -142,8 +156,7 @@
   Mix_VolumeMusic(music_volume(settings));
   if (music != playing_) change_music(music);
   for (std::string_view name : started)
-    for (const auto& [effect, chunk] : effects_)
-      if (effect == name) play_effect(chunk.get());
+    if (Mix_Chunk* chunk = find_sound(effects_, name)) play_effect(chunk);
 }
 
 void MixerPlayer::play_effect(Mix_Chunk* chunk) {
@@ -190,8 +203,7 @@
   // Halted first: starting over a fading loop would wait for its fade to end, and a loop that could
   // not be read leaves silence rather than the last screen's music.
   Mix_HaltMusic();
-  for (const auto& [name, loop] : music_)
-    if (name == *music) Mix_PlayMusic(loop.get(), -1);
+  if (Mix_Music* loop = find_sound(music_, *music)) Mix_PlayMusic(loop, -1);
 }
 
 }  // namespace brakmor
